The window manager tests change the size of the viewer's window in one direction only: it starts maximised, then becomes a smaller window, and the test stops there. A viewer that shrinks its picture correctly but leaves it small when the window gets larger would still pass. Please cover the way back as well. When the un-maximised window is enlarged, the picture should grow with it and stay whole, centred and inside the window. When the window is then maximised again, the picture should have the same size as after the maximised start. The existing checks and their failure output should stay.

The existing resize test takes a maximised window, gives it a client area of 1000 by 700 with wmctrl, and checks the picture that results. It must be whole and centred, less than 700 rows tall, and inside the client rectangle that xwininfo reports. That is the last step, so the only size change under test makes the window smaller. The restored-window test ends with checks on a width of 900 and a height of 600, which concern the window's geometry and not a later change of size.

The gap matters because shrinking and growing can fail separately. A viewer has to reduce a picture that no longer fits, and omitting that is obvious. Omitting the opposite step leaves a picture that is still whole and still centred, only too small. The checks for wholeness and centring cannot detect this, so the new case has to compare sizes between the stages.

Suppose, as an example, that the picture is 900 by 600 in the 1000 by 700 window. The present lines accept it, since 600 is less than 700 and the rectangle lies inside the client area, and the test ends. If the window now becomes 1350 by 900 and the viewer merely recentres the same 900 by 600 picture, nothing notices today. With the new test, the grown height is compared with the shrunk height, and 600 is not greater than 600, so the test fails. A viewer that fits the picture again passes with any height above 600 that is also below the maximised one.

The second example is the return to the maximised state. If the picture measures 1440 by 960 after the start, the same view should give 1440 by 960 again. A viewer that comes back with 1350 by 900 can pass the checks for wholeness and centring, but the comparisons of width and height with the first maximised picture reject it. I compare for exact equality, because the manager should give the window the same area both times and a fit depends on that area. I do not compare the position separately, since the centring check already covers the horizontal placement.

I choose 1350 by 900 for the enlarged window deliberately. The picture is half as wide again as it is tall, so this client area has exactly the picture's shape. The menus, toolbar and status bar take rows from it, which means the height limits the picture, as it does in the states already tested. A tall, narrow window would make the width the limit. That is a different question, and it would bring in assumptions about the window's minimum width that these tests do not establish.

I could extend the existing test with more steps, but its name describes the maximised start and the resizing that follows it, and a failure late in a long sequence is harder to place. A separate test has to start the viewer again and shrink the window first, which costs a little time. In return, it has its own name and its own starting state. It also repeats the whole-and-centred check at each stage, so a later comparison is made against a picture that has been verified itself.

The enlarged picture needs the same containment check as the shrunk one, and that check involves reading four numbers from the xwininfo output. Rather than copy it, I move it into a fixture method, ExpectInsideTheWindow, which both tests call. It still prints the xwininfo text when the check fails, so the existing test loses neither the condition nor its diagnostic output. The comment at the top of the file lists the situations covered, so it has to mention the enlarged and re-maximised window too.

Timing needs care, because the manager and the viewer act after wmctrl has returned. Each stage therefore passes the previous rectangle to Settled, as the existing test does with maximised.box, so that the old picture is not taken for the new one. If the picture never changes, Settled probably gives up after its tries and returns the last picture seen, and the size comparisons then fail. The new test should pin down three things: growth after enlarging, a size below the maximised one while enlarged, and the original size after maximising again.

@@ -1,7 +1,7 @@
 // The viewer under a real window manager (openbox on Xvfb): the maximised window that the
-// manager sizes after the picture was opened, the window un-maximised and resized, and a
-// restored window placed below the top edge. Skipped where Xvfb, openbox, wmctrl, xwininfo or
-// xprop is missing.
+// manager sizes after the picture was opened, the window un-maximised and resized, grown and
+// maximised again, and a restored window placed below the top edge. Skipped where Xvfb,
+// openbox, wmctrl, xwininfo or xprop is missing.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -198,6 +198,15 @@
         return match.hasMatch() ? match.captured(1).toInt() : -100000;
     }
 
+    // The picture lies inside the viewer's client area, as the server reports it.
+    void ExpectInsideTheWindow(const QRect& box) {
+        const QString window = Run("xwininfo", {"-name", kTitle});
+        const QRect client(Number(window, "Absolute upper-left X"),
+                           Number(window, "Absolute upper-left Y"), Number(window, "Width"),
+                           Number(window, "Height"));
+        EXPECT_TRUE(client.contains(box)) << window.toStdString();
+    }
+
     void StartViewer() {
         viewer.start(KORVEL_EXECUTABLE, {picture});
         ASSERT_TRUE(viewer.waitForStarted());
@@ -226,11 +235,7 @@
     const Shown resized = Settled(maximised.box);
     ExpectWholeAndCentred(resized);
     EXPECT_LT(resized.box.height(), 700);
-    const QString window = Run("xwininfo", {"-name", kTitle});
-    const QRect client(Number(window, "Absolute upper-left X"),
-                       Number(window, "Absolute upper-left Y"), Number(window, "Width"),
-                       Number(window, "Height"));
-    EXPECT_TRUE(client.contains(resized.box)) << window.toStdString();
+    ExpectInsideTheWindow(resized.box);
 }
 
 TEST_F(WindowManager, ARestoredWindowLeftAboveTheTopEdgeComesBackBelowIt) {
@@ -251,6 +256,33 @@
     EXPECT_EQ(Number(window, "Height"), 600);
 }
 
+TEST_F(WindowManager, AGrownWindowAndASecondMaximisingFitThePictureAgain) {
+    StartViewer();
+    const Shown maximised = Settled();
+    ExpectWholeAndCentred(maximised);
+
+    Run("wmctrl", {"-r", kTitle, "-b", "remove,maximized_vert,maximized_horz"});
+    Run("wmctrl", {"-r", kTitle, "-e", "0,50,50,1000,700"});
+    const Shown shrunk = Settled(maximised.box);
+    ExpectWholeAndCentred(shrunk);
+
+    // The window has the picture's shape, half as wide again as tall: with the menus and bars
+    // taken off, the height limits the picture.
+    Run("wmctrl", {"-r", kTitle, "-e", "0,50,50,1350,900"});
+    const Shown grown = Settled(shrunk.box);
+    ExpectWholeAndCentred(grown);
+    ExpectInsideTheWindow(grown.box);
+    EXPECT_GT(grown.box.height(), shrunk.box.height());
+    EXPECT_LT(grown.box.height(), maximised.box.height());
+
+    // The same view as at the start gives the same picture.
+    Run("wmctrl", {"-r", kTitle, "-b", "add,maximized_vert,maximized_horz"});
+    const Shown again = Settled(grown.box);
+    ExpectWholeAndCentred(again);
+    EXPECT_EQ(again.box.width(), maximised.box.width());
+    EXPECT_EQ(again.box.height(), maximised.box.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
